The window commit benchmark only measures formulas that read the cell above them. It has no case for the other common shape, in which one input cell is read directly by every formula in the book. We want that case at 100,000 and 1,000,000 formulas, alongside the existing ones, which keep their arguments and books. The closing check is also too weak: it looks at a single formula in the first column and passes even if the typed number never reached the sheet. A run should report an error unless the last typed number is in the edited cell and every formula agrees with its input.

The benchmark builds a book, types a number into r1c1 through the text entry and times the work until the window is drawn. The books it can build today are one column or a hundred columns of =r[-1]c+1. In both of them a formula depends on the cell above it, so a change travels down a column one formula at a time. In the hundred-column book the edit touches only the first column, which is one formula in a hundred.

What is missing is the flat case: a rate or a start value in one cell that all formulas read directly. There the recalculation finds all its work in a single step from the changed cell, and no formula waits for another. The book keeps, for each position, the formulas that read it, so this case puts the whole book into the reader set of one position, where the chain has one reader per position. The two existing layouts cannot show a cost that grows with that set.

I add it as layout 2, a hundred columns of =r1c1+1. A reference without brackets is probably absolute, since the reference entry writes a cell as r%uc%u and the existing formulas use brackets for an offset. I keep the hundred columns and the row of ones at the top, so the new book has the same cell positions as layout 1 and differs only in what the formulas read. A single long column would also work, but then layouts 1 and 2 would differ in shape as well as in dependencies. The wide book also puts changed cells in many visible columns, so the redraw has more to do than it has for the single chain.

The closing check cannot stay as it is, because it assumes a chain. It fetches the last row of column 1 and compares it with the top value plus the number of rows. For the flat book of 100,000 formulas there are 1,000 rows, so with 5 in r1c1 the check would want 1005, while the correct value is 6. The flat layout would therefore be reported as not current although it is.

The present check has a second problem, which concerns the existing layouts too. It compares the last formula with whatever the top cell holds and never with what was typed. Take the chain of 100,000 after filling: r1c1 holds 1 and the last formula holds 100001. If the activate signal did nothing at all, the comparison would still be 100001 against 1 + 100000, and the benchmark would report the time of an empty commit as valid. With the new lines the loop remembers the last typed number, for example 2 after one iteration, and a top value of 1 makes the run fail.

The third weakness is coverage. A single formula at the end of a chain does say something about the formulas above it, because each one feeds the next. In the flat book, however, a formula says nothing about its neighbours, so a recalculation that missed some of them would go unnoticed. I therefore walk all the formulas with sheet_scan, starting at row 2 and covering exactly the filled rows and columns. In the two chain layouts a formula in row r must equal the top of its own column plus r - 1. In the flat layout it must equal r1c1 plus 1.

Using the top of the own column matters for layout 1. Only column 1 receives the typed number, while the other 99 columns still start from 1, so measuring them against r1c1 would fail on a correct sheet. With 5 typed, the formula in row 1001 of column 1 must be 1005 and the one in row 1001 of column 2 must be 1001. All these values are small whole numbers, so comparing doubles for equality is exact.

sheet_scan visits only cells that exist, so a formula cell that is absent would simply be skipped. For that reason the visitor counts the formulas that pass, and the count has to equal the number requested. Both book sizes divide evenly by 100, so the rows times the columns give exactly that number. The visitor only reads cells, which is allowed during a walk, and it stops at the first wrong value.

The walk runs once per call of the benchmark function, after the timed loop has ended, so it lengthens the whole run but stays out of the reported time. An alternative is to sample a few cells per column, which would be cheaper, but it would bring back the question of which formulas were missed. The column count is now needed by both the filling and the check, so I derive it in one place, where the two cannot drift apart.

The registered arguments for layouts 0 and 1 stay as they are, so the names of those cases do not change and earlier figures remain comparable. The benchmark is its own check here: a run of all six cases should finish without the message that the sheet is not current. It is also worth watching how long the filling of the flat book with 1,000,000 formulas takes, because I have yet to check how registering that many readers of one cell scales.

@@ -2,8 +2,9 @@
 // the cell text entry and Return (its activate signal), which sets the cell through the
 // undo history, recalculates what depends on it and redraws; the main loop is then run
 // until every queued expose is drawn. Books of 100,000 and 1,000,000 formulas: one chain
-// of =r[-1]c+1 edited at its top (every formula changes) and a hundred such columns
-// edited at the top of one. Needs a display:
+// of =r[-1]c+1 edited at its top (every formula changes), a hundred such columns edited
+// at the top of one, and a hundred columns of =r1c1+1 edited at the cell they all read
+// (every formula changes, none waits for another). Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/release/bench/bench_gui_recalc
 #include "bench/gui_window.h"
 #include "display/sheet_view.h"
@@ -17,24 +18,36 @@
 
 namespace {
 
+// The benchmark's second argument.
+enum {
+    LAYOUT_CHAIN = 0,   // one column, each formula reading the cell above it
+    LAYOUT_COLUMNS = 1, // a hundred such columns
+    LAYOUT_FAN = 2,     // a hundred columns, every formula reading r1c1
+};
+
 int filled_formulas = 0;
 int filled_layout = -1;
 
-// Shows a new sheet holding the layout: arg 1 = 0 one chain, 1 a hundred columns.
+int layout_cols(int layout) {
+    return layout == LAYOUT_CHAIN ? 1 : 100;
+}
+
+// Shows a new sheet holding the layout (LAYOUT_*): numbers in row 1, formulas below.
 void fill(int layout, int formulas) {
     if (filled_layout == layout && filled_formulas == formulas) {
         return;
     }
     start_new_book();
     Sheet *sheet = app_sheet();
-    const int cols = layout == 0 ? 1 : 100;
+    const char *formula = layout == LAYOUT_FAN ? "=r1c1+1" : "=r[-1]c+1";
+    const int cols = layout_cols(layout);
     const int rows = formulas / cols;
     for (int col = 1; col <= cols; col++) {
         sheet_set_cell(sheet, 1, col, "1");
     }
     for (int row = 2; row <= rows + 1; row++) {
         for (int col = 1; col <= cols; col++) {
-            sheet_set_cell(sheet, row, col, "=r[-1]c+1");
+            sheet_set_cell(sheet, row, col, formula);
         }
     }
     book_recalc(app_book(), 0);
@@ -44,25 +57,54 @@
     filled_formulas = formulas;
 }
 
+struct FormulaCheck {
+    int layout;
+    int passed; // formulas found current so far
+};
+
+// SheetVisit: stops at the first formula whose value does not follow from its number in row 1.
+int check_formula(Sheet *sheet, Cell *cell, int row, int col, void *user_data) {
+    FormulaCheck *check = static_cast<FormulaCheck *>(user_data);
+    const bool fan = check->layout == LAYOUT_FAN;
+    const Cell *top = sheet_get_cell(sheet, 1, fan ? 1 : col);
+    if (top == nullptr || cell->value != top->value + (fan ? 1 : row - 1)) {
+        return 1;
+    }
+    check->passed++;
+    return 0;
+}
+
+// Whether r1c1 holds the number typed last and every formula is there and current.
+bool sheet_is_current(int layout, int formulas, int typed) {
+    Sheet *sheet = app_sheet();
+    const Cell *top = sheet_get_cell(sheet, 1, 1);
+    if (top == nullptr || top->value != typed) {
+        return false;
+    }
+    const int cols = layout_cols(layout);
+    FormulaCheck check = {layout, 0};
+    return sheet_scan(sheet, 2, 1, formulas / cols, cols, check_formula, &check) ==
+               SHEET_SCAN_DONE &&
+           check.passed == formulas;
+}
+
 void BM_CommitInWindow(benchmark::State &state) {
     const int formulas = static_cast<int>(state.range(0));
     const int layout = static_cast<int>(state.range(1));
     fill(layout, formulas);
     long n = 0;
+    int typed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         set_cursor(1, 1, 1, 1);
-        gtk_entry_set_text(GTK_ENTRY(app.text_entry), std::to_string(n++ % 7 + 2).c_str());
+        typed = static_cast<int>(n++ % 7 + 2);
+        gtk_entry_set_text(GTK_ENTRY(app.text_entry), std::to_string(typed).c_str());
         gui_bench::settle();
         state.ResumeTiming();
         g_signal_emit_by_name(app.text_entry, "activate");
         gui_bench::settle();
     }
-    const Sheet *sheet = app_sheet();
-    const int rows = layout == 0 ? formulas : formulas / 100;
-    const Cell *top = sheet_get_cell(sheet, 1, 1);
-    const Cell *last = sheet_get_cell(sheet, rows + 1, 1);
-    if (top == nullptr || last == nullptr || last->value != top->value + rows) {
+    if (!sheet_is_current(layout, formulas, typed)) {
         state.SkipWithError("the sheet is not current");
     }
 }
@@ -70,8 +112,10 @@
     ->ArgNames({"formulas", "layout"})
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Args({100000, 2})
     ->Args({1000000, 0})
     ->Args({1000000, 1})
+    ->Args({1000000, 2})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
